Models often copy a position from a transcript as clock text, such as "12:34" or "1:02:03", instead of giving milliseconds. Today such a `tMs` counts as unreadable, so a key moment silently lands at the very start of the call, and an objection loses its timestamp. Please read minutes:seconds and hours:minutes:seconds text as the position it states, with optional decimals on the seconds. Values that are readable today must keep their result, and text that is not a valid clock position must still count as unreadable. This matters because a wrong position misleads whoever reviews the call.

Offsets are read by `offset`, which hands the JSON value to `lire::entier` and returns `std::nullopt` when that fails. `lire::entier` takes a finite number or a text that parses as a decimal number in full. A text with colons in it is not a decimal number, so "12:34" is refused in the same way as "bientôt". The analysis comes mostly from a language model, which probably sees transcript lines with clock times and can easily repeat that form under `tMs`.

The consequence is worst for `Moment`, because its reader applies `value_or(0)` to the result. A moment given with `"tMs": "12:34"` therefore keeps its type and text but is placed at 0, and nothing distinguishes it from a moment that really happens at the start. `ObjectionAnalyse` holds `tMs` as an optional, so there the position is merely lost. Both cases have the same cause, so the remedy belongs in `offset` and not in each record.

I keep `lire::entier` as the first attempt and try the clock form only when it returns nothing. That order guarantees that every value readable today gives the same result, including numeric text and negative numbers raised to 0. I do not want to teach `lire::entier` itself about clocks: it is a shared rule for whole numbers, and a score written as "12:34" should not become 754000 and then be clamped to 100. The clock form only makes sense where the field is known to be a time.

For the parsing I use an anchored `QRegularExpression`, which is part of the Qt core library that this code already builds on. Splitting on ":" and calling `toLongLong` on each piece would be possible, but `toLongLong` accepts a leading plus sign and surrounding spaces, so each piece would need its own digit check. The pattern states the accepted form in one place and allows only ASCII digits. It is a function-local `static const`, so it is built once and then reused for every offset that `lire::entier` refuses.

Two fields mean minutes and seconds, and three mean hours, minutes and seconds. "1:02" could in theory mean one hour and two minutes, but minutes and seconds is the usual reading for a position in a recording. Without hours, the minutes may go past 59, since "75:30" is a normal way to write a position in a long call. With hours, the minutes must have exactly two digits and stay at 59 or below, so "1:75:00" and "1:5:00" are refused. Seconds are always two digits up to 59, so "12:75" and "1:5" are refused as well. I prefer to refuse a malformed time than to guess a position from it.

Decimals need some care, because they are a fraction and not a count of milliseconds. In "1:02:03,5" the 5 means half a second, so I pad the digits on the right to three, which gives 500. When there are no decimals, the padding turns the empty capture into "000", which adds 0.

With the present lines, "12:34" gives `std::nullopt` from `offset`, and a `Moment` gets 0. With the new lines it gives (12 × 60 + 34) × 1000, that is 754000. "1:02:03,5" goes from `std::nullopt` to 3723500. The number 3600000 gives 3600000 before and after, and "-1:30" stays unreadable because the pattern has no place for a sign. A value that is not a string also stays unreadable after `lire::entier` refuses it, because `toString` returns an empty text for it and the pattern does not match that.

The comment in the `Moment` reader should say which values still become 0, and the description at the top should mention the clock form. The decoded field remains a `qint64` in milliseconds, so the stored format should not change. Tests should pin "12:34", "75:30" and "1:02:03,5" on a moment, "12:34" on an objection, and refusals such as "12:75" and "1:75:00", which give 0 for a moment and none for an objection. A plain number and a negative one should be checked next to them.

@@ -4,9 +4,12 @@
  * in a fixed order through EcrivainJson, followed by whatever autresQue set aside. Nested objects
  * are read through ou, so a broken child becomes an empty struct rather than sinking its parent.
  * Lists go through listeSouple, which also accepts a lone element. Scores are clamped to 0–100 and
- * millisecond offsets to at least 0 on the way in.
+ * millisecond offsets to at least 0 on the way in. An offset may also arrive as clock text such as
+ * "12:34" or "1:02:03", which is converted to milliseconds.
  */
 #include "analyse.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <initializer_list>
@@ -95,12 +98,36 @@
     return std::clamp<qint64>(*s, 0, 100);
 }
 
-// Negative offsets become 0; there is no upper bound, so 3600000 stays 3600000.
+// A clock position, as models copy it from a transcript: "12:34" is minutes and seconds, "1:02:03"
+// is hours, minutes and seconds. The seconds may carry one to three decimals after "." or ",".
+// Gives milliseconds, or nullopt for any other text.
+std::optional<qint64> msDepuisHorloge(const QString& t)
+{
+    // Groups: hours (optional), minutes, seconds, decimals (optional).
+    static const QRegularExpression forme(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2}):)?([0-9]{1,3}):([0-5][0-9])(?:[.,]([0-9]{1,3}))?")));
+    const QRegularExpressionMatch m = forme.match(t.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString heures = m.captured(1);
+    const QString minutes = m.captured(2);
+    // After hours, minutes are two digits up to 59; alone they may pass the hour, as in "75:30".
+    if (!heures.isEmpty() && (minutes.size() != 2 || minutes.toLongLong() > 59))
+        return std::nullopt;
+    // Decimals are a fraction of a second, so "5" is padded to "500"; none at all gives "000".
+    const qint64 ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qint64 totalMinutes = heures.toLongLong() * 60 + minutes.toLongLong();
+    return (totalMinutes * 60 + m.captured(3).toLongLong()) * 1000 + ms;
+}
+
+// Negative offsets become 0; there is no upper bound, so 3600000 stays 3600000. Only a value that
+// lire::entier refuses is tried as clock text, so plain numbers always mean milliseconds.
 std::optional<qint64> offset(const QJsonValue& v)
 {
     auto t = lire::entier(v);
+    // toString is empty for anything but a string, and empty text is not a clock position.
     if (!t)
-        return std::nullopt;
+        return msDepuisHorloge(v.toString());
     return std::max<qint64>(0, *t);
 }
 
@@ -298,7 +325,8 @@
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
-    // A missing or unreadable tMs becomes 0, so every moment decoded here has a position.
+    // A tMs that is missing, or neither a number nor clock text, becomes 0, so every moment decoded
+    // here has a position.
     return Moment{offset(val(o, "tMs")).value_or(0), txt(o, "type"), txt(o, "texte"),
                   autresQue(o, {"tMs", "type", "texte"})};
 }
